Resolving a DOS path does needless work on deep paths and on paths through a directory that does not exist. The host path is spelled out from the drive root again for each matched component. Below a name that nothing on the host has, every further component still goes to the name cache, the file system and a directory search, although none can find anything. Rewrite the walk so that going down only extends the path and the host is not asked below a missing name. While kept directory readings are current, drive, parts, host path, absent flag and error codes must stay as they are, including when ".." leads back out.

Resolve walks a path component by component and holds its state in loose locals: parts, rootFound and lastAbsent. For each component to be matched it calls HostPathOf with all parts so far, hands the resulting directory to Match, and pushes the spelling that comes back. At the end it calls HostPathOf once more for the result. Every call starts from drive.root and joins all the parts again, so the string work grows with the square of the depth.

The larger waste comes from what Match does not tell its caller. It returns a string, and when nothing on the host has the name, that string is the name as given. Its two flags say that the directory exists, and that a current reading of the directory lacks the name. Neither covers the plain case where lstat failed and FindIgnoringCase came back empty. Resolve therefore cannot know in general that it has stepped off the existing tree, and it carries on asking.

Take drive C with root /srv/c, where that directory has been read before and holds no NEW in any case, and the path C:\NEW\SUB\A.TXT. At present NEW is answered by KnownSpelling. SUB is then looked up in /srv/c/NEW, where KnownSpelling cannot help, lstat fails and FindIgnoringCase finds no directory. A.TXT goes through the same three calls in /srv/c/NEW/SUB. HostPathOf runs four times, for zero, one, two and three parts.

With the new walk, the same path makes one KnownSpelling call for NEW and nothing after it. SUB and A.TXT are appended as given. The result is the same host path, /srv/c/NEW/SUB/A.TXT, with the same three parts. An installer that creates directory trees probably resolves such paths often, so the saving is worth having.

Skipping those lookups is sound because a name only counts as missing when no spelling of it was found. If lstat on the exact name fails and no other spelling turns up, a path through that exact name cannot be reached either, whether the cause is a missing entry or refused access. If lstat succeeds, the name counts as there even when it is a plain file or a dangling link. The walk then keeps asking below it as it does now, which avoids a stat call just to learn the type.

I want Match to return a small struct, Spelling, with the name, whether anything has it, whether the directory was found, and whether it is known to be absent. A third output reference on the current signature would also work, but three bools in a row are easy to swap at the call. The struct also lets the function finish in one place, since an empty spelling means "not there" from both KnownSpelling and FindIgnoringCase.

The state of the walk goes into a local class, Walk, because parts, host path and the count of missing names must change together. Leaving them as locals in Resolve would mean updating all three in each branch of the loop, and a forgotten one would give a host path that disagrees with parts. Resolve keeps the parsing: splitting at separators, dropping trailing dots and choosing the drive.

The delicate case is "..". A simple flag saying that the walk is below a missing name would be wrong after stepping back out. I count instead how many of the last parts name nothing: Enter raises missing_ for each part from the first missing one on, and Up lowers it. For C:\NEW\..\readme.txt the count goes to one and back to zero, so readme.txt is matched in /srv/c and still finds README.TXT if that is how the host spells it. For C:\NEW\SUB\..\X the count is one when X arrives, so X is taken as given, which is also what the present lookups end up with.

Up rebuilds the host path with HostPathOf rather than cutting at the last slash. Cutting needs care at a root of "/", and it would lose a trailing slash on a root that had one, which the present joining keeps. Steps up are probably much rarer than steps down, so the exact and simple form is the better trade. An Up at the root leaves parts and path alone, because the root's parent is the root.

The absent flag must not become more generous. It would be tempting to report everything below a missing directory as absent, since it certainly names nothing. But DosPath documents absent as meaning that the directory was read without the name, and callers probably use it to choose between a missing file and a missing directory when they set an error code. So Enter returns false below a missing name, as the failed lookups effectively do today, and lastAbsent stays in the loop, where it is reset for every component.

The check for a drive without its directory also has to survive. Today a found directory sets rootFound, and otherwise IsDirectory looks at drive.root. Lookups below a missing name do not find their directory, so leaving them out does not take away evidence that the root exists. If the root itself is missing, the first name is not found, rootFound_ stays false, and RootThere still leads to kDiskNotReady. The component made only of dots keeps its choice between kPathNotFound and kDiskNotReady; as that is the only user of the fail lambda, the lambda can go.

One narrow difference deserves stating. Under TrustOwnChanges a kept reading is believed without a look at the directory's times. If someone else makes NEW meanwhile, the present code can still stumble on a file below it through lstat, whereas the new walk does not look there until the parent is forgotten or read again. That mode is documented for directories nobody else writes to, and NEW itself is already reported absent in that situation, so I accept this. Without that mode the remaining window is only a change made during a single call.

For a path with host names switched on, nothing is matched and components are appended exactly, trailing dots included. EnterAsGiven does that and leaves missing_ at zero. HostPathOf and the walk share one small helper, AppendPart, so the rule about the slash after a root of "/" lives in one place, and Match uses it for the name it passes to lstat as well.

Tests should pin results rather than call counts: a path through two missing directories keeps the spelling given and reports absent as false, and a missing name followed by ".." still matches a differently cased file in the parent. A path that climbs above the root should land on the root, and a mapped drive whose directory is gone should give kDiskNotReady for both an ordinary name and one of dots alone. I would also run the first two with the drive root at "/", and with a current directory that has been deleted, since both start the walk from an unusual place.

@@ -22,28 +22,91 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+void AppendPart(std::string& host, std::string_view part) {
+  if (host.back() != '/') host += '/';
+  host += part;
+}
+
+// What looking for a name in a host directory came to.
+struct Spelling {
+  std::string name;          // as the host spells it; as given when nothing has the name
+  bool named = false;        // something has the name, in this case or another
+  bool inDirectory = false;  // the directory is known to exist
+  bool absent = false;       // a reading of the directory that is still current lacks the name
+};
+
 // The host's spelling of name inside dir: the exact name when it exists, otherwise the first
 // (in byte order) of the entries that differ only in case, otherwise name itself, which is then
-// created as given. found is set when dir is known to exist, absent when a reading of dir that
-// is still current has no such name in any case.
-std::string Match(const std::string& dir, std::string_view name, bool& found, bool& absent) {
-  std::string exact(name);
-  std::string known;
-  absent = false;
+// created as given.
+Spelling Match(const std::string& dir, std::string_view name) {
+  Spelling match;
   // A directory read before answers for itself: one look at its times instead of one at the name.
-  if (KnownSpelling(dir, name, known, found)) {
-    absent = known.empty();
-    return absent ? exact : known;
+  const bool known = KnownSpelling(dir, name, match.name, match.inDirectory);
+  if (!known) {
+    struct stat st {};
+    std::string full = dir;
+    AppendPart(full, name);
+    if (lstat(full.c_str(), &st) == 0) {
+      match.name = name;
+      match.inDirectory = true;
+    } else {
+      match.name = FindIgnoringCase(dir, name, match.inDirectory);
+    }
   }
-  struct stat st {};
-  std::string full = dir == "/" ? "/" + exact : dir + "/" + exact;
-  if (lstat(full.c_str(), &st) == 0) {
-    found = true;
-    return exact;
+  match.named = !match.name.empty();
+  match.absent = known && !match.named;
+  if (!match.named) match.name = name;
+  return match;
+}
+
+// The way that Resolve takes through a drive. The host path is kept in step with the parts, so
+// that a step down only adds to it.
+class Walk {
+ public:
+  Walk(const Drive& drive, bool fromCurrent)
+      : drive_(drive),
+        parts_(fromCurrent ? drive.dir : std::vector<std::string>()),
+        host_(HostPathOf(drive, parts_, parts_.size())) {}
+
+  void EnterAsGiven(std::string_view name) {
+    AppendPart(host_, name);
+    parts_.emplace_back(name);
   }
-  std::string other = FindIgnoringCase(dir, name, found);
-  return other.empty() ? exact : other;
-}
+  // Goes down to name as the host spells it; true when name is known to be absent. Below a name
+  // that nothing has, the host has no answers, so it is not asked.
+  bool Enter(std::string_view name) {
+    if (missing_ > 0) {
+      ++missing_;
+      EnterAsGiven(name);
+      return false;
+    }
+    const Spelling match = Match(host_, name);
+    rootFound_ = rootFound_ || match.inDirectory;
+    if (!match.named) missing_ = 1;
+    EnterAsGiven(match.name);
+    return match.absent;
+  }
+  void Up() {
+    if (parts_.empty()) return;  // the root's parent is the root, as on DOS
+    parts_.pop_back();
+    if (missing_ > 0) --missing_;
+    host_ = HostPathOf(drive_, parts_, parts_.size());
+  }
+  // A mapped drive without its directory is a drive with no disk in it. Anything found below
+  // the root shows that the root is there, which spares most calls a look at it of their own.
+  bool RootThere() const { return rootFound_ || IsDirectory(drive_.root); }
+  void MoveTo(DosPath& out) {
+    out.host = std::move(host_);
+    out.parts = std::move(parts_);
+  }
+
+ private:
+  const Drive& drive_;
+  std::vector<std::string> parts_;
+  std::string host_;
+  size_t missing_ = 0;  // how many of the last parts name nothing on the host
+  bool rootFound_ = false;
+};
 
 }  // namespace
 
@@ -73,8 +136,7 @@
 std::string HostPathOf(const Drive& drive, const std::vector<std::string>& parts, size_t count) {
   std::string host = drive.root;
   for (size_t i = 0; i < count; ++i) {
-    if (host.back() != '/') host += '/';
-    host += parts[i];
+    AppendPart(host, parts[i]);
   }
   return host;
 }
@@ -101,14 +163,7 @@
   }
   const Drive& drive = table.drives[d];
   if (!drive.mapped) return Failure(kDeviceUnavailable);
-  std::vector<std::string> parts;
-  // A mapped drive without its directory is a drive with no disk in it. Anything found below
-  // the root shows that the root is there, which spares most calls a look at it of their own.
-  bool rootFound = false;
-  const auto fail = [&](int16_t code) {
-    return Failure(!rootFound && !IsDirectory(drive.root) ? int16_t{kDiskNotReady} : code);
-  };
-  if (path.empty() || !IsSeparator(path[0])) parts = drive.dir;
+  Walk walk(drive, path.empty() || !IsSeparator(path[0]));
   bool lastAbsent = false;
   while (!path.empty()) {
     size_t end = path.find_first_of("\\/");
@@ -117,25 +172,22 @@
     lastAbsent = false;
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (!parts.empty()) parts.pop_back();  // the root's parent is the root, as on DOS
+      walk.Up();
       continue;
     }
     if (table.hostNames) {
-      parts.emplace_back(name);
+      walk.EnterAsGiven(name);
       continue;
     }
     // "NAME." is NAME without an extension; a name of dots alone names nothing.
     while (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    if (name.empty()) return fail(kPathNotFound);
-    bool found = false;
-    parts.push_back(Match(HostPathOf(drive, parts, parts.size()), name, found, lastAbsent));
-    rootFound = rootFound || found;
+    if (name.empty()) return Failure(walk.RootThere() ? kPathNotFound : kDiskNotReady);
+    lastAbsent = walk.Enter(name);
   }
-  if (!rootFound && !IsDirectory(drive.root)) return Failure(kDiskNotReady);
+  if (!walk.RootThere()) return Failure(kDiskNotReady);
   out.drive = d;
   out.absent = lastAbsent;
-  out.host = HostPathOf(drive, parts, parts.size());
-  out.parts = std::move(parts);
+  walk.MoveTo(out);
   return true;
 }
 
